In TKvDBGridXE the indicator column draws the same arrow on the current row whatever the dataset is doing. A user cannot tell from it whether the row is only being viewed, is being edited, or is a new row not yet posted. Rows marked in the multi-selection leave no trace there either. The indicator should show a different symbol for a row under edit and for a new row, and keep the arrow otherwise. Marked rows should carry a small mark, also when the marked row is the current one. The strip should follow state and mark changes promptly.

The indicator's paintSection fills the section, draws its two border lines and then asks one question: is this section the model's current row? If not, it returns. If it is, it draws a five-pixel-wide arrow around the centre of the section. The state of the dataset is never consulted, and neither is the list of marked rows.

That matters because this grid edits in place. A row with an unposted change and a row that is merely being looked at have the same arrow, and so does a freshly appended row that exists only in the dataset's buffer. The difference decides what Escape or a move to another row will do, so the user should be able to read it from the strip that exists to describe the row. Database grids conventionally use a text cursor for a row in edit and a star for a new one, so I follow that convention.

The marks of the multi-selection have a similar gap. The grid can already answer whether a view row is marked, through isRowSelected, but the strip does not ask. A dot gives the marks a sign that does not depend on colours, which helps most on the current row, where the colour of the current row and the colour of a mark compete for the same cells.

I decide the symbol at paint time from the dataset's own state. The alternative is to remember the last state that a notification brought, but then there are two copies of the same fact, and the remembered one would have to be reset whenever the grid gets another dataset. DataSetState has four values. Insert and Edit get their own symbols and return early, while Browse and Inactive fall through to the existing arrow code, which keeps its shape and position.

Reading the state has one trap. A dataset may be waiting to open at its first use, and asking for its state counts as a use. Painting must not trigger that. I therefore read the state only after the section has proved to be the current row. The model reports -1 as its current row when the dataset is empty or closed, and no section has that number, so a dataset still waiting should not be opened from here. The grid's dataSet() can also return null once the dataset is destroyed, and that case is treated as Inactive.

Drawing at paint time is only half of the job, since something has to cause the repaint. Beginning an edit or posting one does not necessarily move the cursor, so I cannot rely on the repaints that follow a cursor move. The grid's private Link already receives the dataset's notifications, and DataLink offers editingChanged, so overriding it there is the natural place. It asks for an update of the vertical header's viewport. I go through verticalHeader() because KvGridIndicator is only forward declared at that point in the file. The update is deferred to the event loop, so it does not matter whether the notification arrives just before or just after the rest of the state change.

The marks need the same care. setCurrentRowSelected and clearSelectedRows both update only the grid's own viewport, and the header has a separate one. Without a second update, a mark toggled on the row where the cursor already stands could leave the strip stale until something else repainted it. Both functions now update the indicator too. Link also drops marks when the dataset opens or closes, or when its rows change. In those cases the model probably resets and the header repaints with it, so I add nothing there, but this is worth checking in a test.

The geometry has to fit a strip that the indicator's size hint makes 11 pixels wide. Take a section of 11 by 20 pixels at the origin, whose centre is (5, 9). The arrow has its corners at (3, 5), (7, 9) and (3, 13). If that row is current and in Edit, the present lines draw exactly this arrow. The new lines draw a vertical stroke from (5, 5) to (5, 13) with a bar from x 3 to x 7 at each end. In Insert the star occupies x 3 to 7 and y 6 to 12. All three symbols stay within the same five columns.

Now take the same section for a row that is marked but not current. Today paintSection returns after the borders, and the strip is blank. With the change a square of three by three pixels appears, with its top left corner at (4, 8). If the marked row is also the current one, the mark shrinks to two pixels in width and moves to x 0 and 1. Column 2 stays free, and the symbol begins at column 3, so the two never touch. I prefer this to letting one sign replace the other, because the current row is the one whose mark the user is toggling.

A new row that has not been posted has no valid bookmark, and isRowSelected probably answers false for it, so a star normally stands without a mark beside it. A grid whose options hide the indicator shows none of this, since the vertical header is hidden there. I also keep the symbols in the palette's button text colour, as the arrow is now, so that they follow whatever palette the strip has.

The two stroke symbols share a small helper that takes lines relative to the centre and translates them. This keeps each shape readable as a handful of coordinates, and it avoids repeating the pen setup. The arrow remains a filled polygon with no pen, so it does not belong in that helper.

A test should render the vertical header's viewport for one row in Browse, Edit and Insert and check that the three images differ, and that the Browse image returns after a cancel or a post. It should also mark a row, move away, and find the mark in that row's section, then call clearSelectedRows and find it gone. A further check can mark the current row and confirm that the arrow's own pixels are the same as without the mark.

@@ -49,6 +49,9 @@
     {}
     void activeChanged(bool) override { m_grid.m_selectedRows.clear(); }
     void rowsPrepended(int) override {} // rows added only: every mark still holds
+    // The indicator's symbol tells whether the current row is browsed, edited or new. The header
+    // has a viewport of its own, which the view's updates leave alone.
+    void editingChanged(DataSetState) override { m_grid.verticalHeader()->viewport()->update(); }
     void dataSetChanged() override
     {
         DataSet *dataSet = m_grid.dataSet();
@@ -239,7 +242,9 @@
     mutable bool m_refusing = false; // telling of a refused number: leaving the cell is no other
 };
 
-// The indicator column: a narrow strip that marks the current row.
+// The indicator column: a narrow strip that marks the current row: with an arrow, with a text
+// cursor while the row is edited, with a star while it is new and not posted yet. A row marked in
+// the multi-selection has a dot, beside the symbol when it is the current row too.
 class KvGridIndicator : public QHeaderView
 {
 public:
@@ -261,9 +266,28 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         const DataSetModel *model = m_grid->dataModel();
-        if (!model || logicalIndex != model->currentRow())
+        if (!model)
             return;
+        const bool current = logicalIndex == model->currentRow();
         const QPoint centre = rect.center();
+        if (m_grid->isRowSelected(logicalIndex))
+            drawMark(painter, centre, current);
+        if (!current)
+            return;
+        // Asked only for a current row: the state of a dataset that waits for its first use
+        // would open it.
+        const DataSet *dataSet = m_grid->dataSet();
+        switch (dataSet ? dataSet->state() : DataSetState::Inactive) {
+        case DataSetState::Insert:
+            drawStar(painter, centre);
+            return;
+        case DataSetState::Edit:
+            drawTextCursor(painter, centre);
+            return;
+        case DataSetState::Browse:
+        case DataSetState::Inactive:
+            break;
+        }
         const QPolygon arrow({QPoint(centre.x() - 2, centre.y() - 4),
                               QPoint(centre.x() + 2, centre.y()),
                               QPoint(centre.x() - 2, centre.y() + 4)});
@@ -273,6 +297,35 @@
     }
 
 private:
+    // The dot of a marked row: in the middle, or at the left edge where the current row's symbol
+    // takes the middle.
+    void drawMark(QPainter *painter, const QPoint &centre, bool current) const
+    {
+        const QRect mark = current ? QRect(-5, -1, 2, 3) : QRect(-1, -1, 3, 3);
+        painter->fillRect(mark.translated(centre), palette().buttonText());
+    }
+
+    void drawStar(QPainter *painter, const QPoint &centre) const
+    {
+        drawStrokes(painter, centre,
+                    {QLine(0, -3, 0, 3), QLine(-2, 0, 2, 0), QLine(-2, -2, 2, 2),
+                     QLine(-2, 2, 2, -2)});
+    }
+
+    void drawTextCursor(QPainter *painter, const QPoint &centre) const
+    {
+        drawStrokes(painter, centre,
+                    {QLine(0, -4, 0, 4), QLine(-2, -4, 2, -4), QLine(-2, 4, 2, 4)});
+    }
+
+    // Lines given relative to the centre, as wide at most as the arrow.
+    void drawStrokes(QPainter *painter, const QPoint &centre, const QList<QLine> &strokes) const
+    {
+        painter->setPen(palette().buttonText().color());
+        for (const QLine &stroke : strokes)
+            painter->drawLine(stroke.translated(centre));
+    }
+
     TKvDBGridXE *m_grid;
 };
 
@@ -505,12 +558,14 @@
         m_selectedRows.append(bookmark);
     else if (!selected && present)
         m_selectedRows.removeAll(bookmark);
+    m_indicator->viewport()->update();
     viewport()->update();
 }
 
 void TKvDBGridXE::clearSelectedRows()
 {
     m_selectedRows.clear();
+    m_indicator->viewport()->update();
     viewport()->update();
 }
 
